Simplify how a pan-tilt command's operation is carried out. The ignore time is set separately for turns and for the reset, the same success return is repeated for each kind of operation, and the motor reply takes a result code that is 0 in both uses. State each of these once, so that the sequence is easier to follow and change. The phone must notice no difference.

The switch on operation mixes two things: what the operation does, and steps that several operations share. The branch for operations 1 to 4 and the branch for operation 5 both begin with zel_tolk_set_ignore_time(kIgnoreSecs), because both move the head. All four branches, including default, end in return 0. On top of that, motor_reply takes a ret argument and hands back the send result, yet both calls pass 0 for ret and neither uses the result. A reader has to compare the branches to learn that nothing differs in these respects, and anyone who changes the ignore step has to remember it in two places.

I compute once whether the operation is a turn, that is, from 1 to 4 inclusive. A single condition, a turn or operation 5, then sets the ignore time before any motor call. A short if chain follows, with one return 0 at the end. For motor_reply I drop the ret parameter, write the 0 into the format string and make the function void. Its comment has to say that "ret" is always 0, since the signature no longer suggests that it might vary.

Keeping the switch and only moving the ignore step above it is possible, but the range 1 to 4 would then appear both in the condition and as four case labels. Relying on the result of ptz_control_turn to recognise a turn would be worse. That function does return -1 for a code outside 1 to 4, but the ignore time must be set before the turn starts, and an unknown operation would then log an error that it does not log today. I also leave the reset's result unused, because reporting a failed reset would change what the phone receives.

Two inputs show that the behaviour holds. With {"operation":5}, the present code sets the ignore time to 35 seconds, calls ptz_control_reset and replies {"ret":0, "angle":50,"elevation":50}. The new code makes the same calls in the same order and formats the same text, with the 0 now literal. With {"operation":9}, the present code reaches default and returns 0 with no motor call and no reply. In the new code turn is false and no branch matches, so the function also returns 0 without setting the ignore time or replying. Operation 6 still reads the position and replies with it, and it does not touch the ignore time.

A test should pin the boundaries of the condition: operations 1, 4 and 5 set the ignore time, while 0, 6 and 7 do not. It should also check that a turn sends no reply even when ptz_control_turn fails, and that the replies to operations 5 and 6 match byte for byte, including the space after the first comma. Nothing outside these two functions has to change, because the parameters of motor_command and its return values stay as they are.

@@ -34,14 +34,14 @@
     return ko_p2p_user_cmd_send(session, cmd + 1, text, length);
 }
 
-// The reply text has the form {"ret":0, "angle":50,"elevation":50}, and n is the length snprintf
-// reports for it.
-int motor_reply(int session, int cmd, int ret, int angle, int elevation)
+// The reply text has the form {"ret":0, "angle":50,"elevation":50}, where "ret" is always 0; n is
+// the length snprintf reports for it.
+void motor_reply(int session, int cmd, int angle, int elevation)
 {
     char text[64];
-    const int n = snprintf(text, sizeof text, "{\"ret\":%d, \"angle\":%d,\"elevation\":%d}", ret, angle, elevation);
+    const int n = snprintf(text, sizeof text, "{\"ret\":0, \"angle\":%d,\"elevation\":%d}", angle, elevation);
     ZEL_LOGI(TAG, " motor_result %s ", text);
-    return reply(session, cmd, text, n);
+    reply(session, cmd, text, n);
 }
 
 // Returns -1 only when the JSON has no integer "operation"; every other case returns 0. Operations
@@ -62,32 +62,25 @@
     info->motor_phone = phone;
     info->motor_cmd = cmd;
     pthread_mutex_unlock(&info->mutex);
-    switch (operation) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    const bool turn = operation >= 1 && operation <= 4;
+    // Turns and the reset move the head, so the ignore time is set before either starts.
+    if (turn || operation == 5)
         zel_tolk_set_ignore_time(kIgnoreSecs);
+    if (turn) {
         // A failed turn is only logged; the phone gets no reply here.
         if (ptz_control_turn(operation) != 0)
             ZEL_LOGE(TAG, "motor,json:operation error,%s ", json);
-        return 0;
-    case 5:
-        zel_tolk_set_ignore_time(kIgnoreSecs);
+    } else if (operation == 5) {
         ptz_control_reset();
         // The reset is answered at once with 50/50 rather than with a position read back from the
         // motor.
-        motor_reply(session, cmd, 0, 50, 50);
-        return 0;
-    case 6: {
+        motor_reply(session, cmd, 50, 50);
+    } else if (operation == 6) {
         int x = 0, y = 0;
         get_current_motor_position(&x, &y);
-        motor_reply(session, cmd, 0, x, y);
-        return 0;
-    }
-    default:
-        return 0;
-    }
+        motor_reply(session, cmd, x, y);
+    }
+    return 0;
 }
 
 int cruise_query(int session, int cmd)
